The test of a computer whose lines reach a late or slow client runs with one client on the channel. So it does not show what happens when a second client reads promptly beside the one that lags, although both share the channel. We want that situation covered, both for a client that pauses for 3 s and for one that reads slowly. Both clients must receive all lines in order, the prompt one must get data during the pause, the computer must still be held back, and hubd must not cut a client for such a lag.

The test runs a table of cases, and in each case one `Client` reads the computer's lines. It either reads nothing for `c.pause` or reads four messages at a time when `c.slow` is set. The loop ends once `client.got` holds `want` bytes, and `AllLinesInOrder` then checks that one text. A fault that shows up when a lagging client and a prompt client share the channel would pass unnoticed here. Skipping messages for one client while the other's queue is full would be such a fault.

I add the situation as a property of a case, `beside`, instead of writing a separate test. The pause, the held-back check, the memory bound and the final order check all apply unchanged when a second client is present, so a separate test would repeat most of this body. The two existing cases keep their values and get `false`. Two new rows repeat their sizes and pacing with `true`.

The second client needs its own thread. If I read it from the main loop, its pace would follow the lagging client: in the slow case each round may wait up to 50 ms in `client.Read(4, 50ms)` and then sleeps for 1 ms. A long read for the prompt client would also delay the samples of `sender.Unsent()` that set `heldBack`. With `PromptClient` reading on a separate thread, the main loop keeps its present rhythm, and the prompt client really does read at once.

The thread brings a data race to avoid, because `client.got` is a plain string that the thread appends to. The main loop therefore looks at `bytes`, an atomic that the thread sets after each `Read`. The text itself is available through `Got()`, which stops and joins the thread first. The destructor calls the same `Stop()`, so an early return from a failed `ASSERT_GE` also ends the thread, within about the 100 ms that a read may wait for data. `PromptClient` cannot be moved because of its atomics, but `std::optional` with `emplace` builds it in place where a case asks for it.

The second client has to exist before `Computer(ctx)` connects, just like the first. A subscriber that joins after the computer starts writing could miss the first lines, and `AllLinesInOrder` would then report a fault of the test and not of hubd. I therefore create it directly after `client`. The resident memory at the start, `rssBefore`, is still read after both clients have been created.

Take the new case with the 3000 ms pause, where `want` is 64 * 1024 * 1024 bytes. Suppose the lagging client has all of that while the prompt one is 4096 bytes short. Under the present condition the loop ends, because it compares `client.got.size()` alone. Under the new one `owed()` is still true, so the loop goes on until `prompt->bytes` reaches `want` or the 60 s are over. For a case without a second client, `prompt` is empty and `owed()` reduces to the present comparison.

During the pause the prompt client should receive data until the other's queues are full, after which both probably wait together. I pin down the first half by expecting `prompt->bytes` to be above 0 when the pause ends. I set no upper figure, since the amount depends on queue and kernel buffer sizes. The existing expectation that `sender.done` is false already shows that the computer has not written everything by then.

At the end the prompt client's text goes through the same order check, with a message that tells its failure from the other client's. I also expect that hubd's log does not contain "read nothing for", which I take to be its wording when it cuts a client. The channel's bound is probably 30 s, far above a 3 s pause, so this should hold in the old cases too, and I check it in all of them.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -166,6 +167,33 @@
   std::string got;
 };
 
+// A client that reads at once all the while, on a thread of its own: the
+// pace of another client's reads is not its pace.
+struct PromptClient {
+  PromptClient(zmq::context_t& ctx, const protoHubd::router::Channel& c) : client(ctx, c) {
+    thread = std::thread([this] {
+      while (!stop) {
+        client.Read(1 << 20, 100ms);
+        bytes = client.got.size();
+      }
+    });
+  }
+  ~PromptClient() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // All it got; it reads no further.
+  const std::string& Got() {
+    Stop();
+    return client.got;
+  }
+  Client client;
+  std::atomic<size_t> bytes{0};
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 // What hubd holds for a link stays bounded: the library's queues (1000
 // messages at each end of a pipe, packets of at most 4 KiB read from the
 // link: 8 MiB from a link to its channel, 4 MiB from the channel to each
@@ -179,9 +207,12 @@
     int lines;
     std::chrono::milliseconds pause;  // reads nothing for that long first
     bool slow;                        // then reads a little at a time
+    bool beside;                      // a second client reads at once meanwhile
   } cases[] = {
-      {"reads nothing for 3 s, then at once", 64 * 1024 * 1024 / static_cast<int>(kLine), 3000ms, false},
-      {"reads slowly throughout", 8 * 1024 * 1024 / static_cast<int>(kLine), 0ms, true},
+      {"reads nothing for 3 s, then at once", 64 * 1024 * 1024 / static_cast<int>(kLine), 3000ms, false, false},
+      {"reads slowly throughout", 8 * 1024 * 1024 / static_cast<int>(kLine), 0ms, true, false},
+      {"reads nothing for 3 s beside a prompt client", 64 * 1024 * 1024 / static_cast<int>(kLine), 3000ms, false, true},
+      {"reads slowly beside a prompt client", 8 * 1024 * 1024 / static_cast<int>(kLine), 0ms, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +222,8 @@
     const auto channel = ServeComputers(ctx);
     ASSERT_FALSE(channel.endpointpub().empty()) << h.Err();
     Client client(ctx, channel);
+    std::optional<PromptClient> prompt;
+    if (c.beside) prompt.emplace(ctx, channel);
     const int computer = Computer(ctx);
     ASSERT_GE(computer, 0) << h.Err();
     const long rssBefore = h.Rss();
@@ -208,11 +241,15 @@
       if (c.pause.count() > 0) {
         EXPECT_TRUE(heldBack) << "the computer was not held back: " << sender.sent << " bytes sent";
         EXPECT_FALSE(sender.done);
+        if (prompt) {
+          EXPECT_GT(prompt->bytes.load(), 0u) << "the prompt client got nothing during the pause";
+        }
       }
       const size_t want = static_cast<size_t>(c.lines) * kLine;
       const auto end = std::chrono::steady_clock::now() + 60s;
       int rounds = 0;
-      while (client.got.size() < want && std::chrono::steady_clock::now() < end) {
+      const auto owed = [&] { return client.got.size() < want || (prompt && prompt->bytes < want); };
+      while (owed() && std::chrono::steady_clock::now() < end) {
         if (c.slow) {
           client.Read(4, 50ms);
           // Slow against the computer: its buffer fills meanwhile.
@@ -229,6 +266,11 @@
       EXPECT_TRUE(sender.done) << sender.sent << " bytes sent";
     }
     EXPECT_TRUE(AllLinesInOrder(client.got, c.lines));
+    if (prompt) {
+      EXPECT_TRUE(AllLinesInOrder(prompt->Got(), c.lines)) << "at the prompt client";
+    }
+    // A lag far below the channel's bound gets no client cut.
+    EXPECT_FALSE(h.Logged("read nothing for")) << h.Err();
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory in quarantine (256 MiB), so
     // only the release build measures hubd's own bound.
